In the subtitles file, a line can be timed only with absolute Start and End values. If a cut-scene gains a longer lead-in, both numbers of each line in its track must be rewritten by hand. Moving a single line also means recomputing its End.

Let a track carry an Offset in milliseconds that shifts the lines following it, with an Offset on the root element as the default for tracks without one. Let an Item give a Duration instead of an End, and let End win when both have values. Files that use neither attribute must load exactly as before.

In Load, an Item becomes a stored line through one push_back, which takes Start and End from the element with a default of 0 for each. Those two numbers are the only timing the file can express, and both are absolute milliseconds on the video's clock. The root element already supplies defaults for Scale and Rect, but nothing comparable exists for time.

This makes retiming laborious. If a video gets half a second of extra lead-in, each Start and each End in its track has to grow by 500. One missed number leaves a line that is too long, too short or never shown. Moving one line on its own has a smaller version of the same problem, because End repeats information that the author really thinks of as a length.

Two optional attributes cover this: Offset on a track, and Duration on an Item. I also accept Offset on the root as the default for tracks without their own, because Scale and Rect already work that way. A track's Offset replaces the root's value and is not added to it, which again matches Scale.

The shift could instead be applied during playback, by keeping an offset in the track and adjusting the clock on each query. That would need a new field in the public structures, and each piece of code that reads start and end would have to know about it. The video player asks for the current text, and the opacity code asks for the distances to neighbouring lines, both against the stored times. If loading resolves everything to absolute times, neither has to change.

So the work goes into a few small helpers beside Distance. ReadItem builds a SubtitleItem from an element and an offset, ReadEnd decides where the line ends, and ShiftTime does the addition. Load then only has to keep track of which offset applies, and its push_back becomes a call to ReadItem.

Duration needs care because the header defines a line's end as the last millisecond shown, inclusive. A line that starts at 1000 and lasts 2000 milliseconds therefore covers 1000 to 2999, so the end is start plus duration minus one. If I left out the minus one, a following line that starts at 3000 would share that millisecond with the earlier line, and the earlier line would win because the first match in file order is shown.

When an Item has both attributes, End wins. ReadEnd computes a candidate from Duration, or 0 without one, and passes it as the default to GetAttributeInt for End. That function keeps the default for a missing or empty value, so an empty End also falls back to Duration. An Item with neither attribute still ends at 0 before the offset, as it does now.

Take a track with Offset 500 and an Item with Start 1000 and Duration 2000. At present both new attributes are ignored, so the line is stored with start 1000 and end 0, and no time can fall inside it. With the new code ReadEnd gives 2999, and the shift then gives start 1500 and end 3499. The text is shown for exactly 2000 milliseconds, half a second later than its Start says.

For an Item with Start 1000 and End 3000 in a file without the new attributes, the present code stores 1000 and 3000. In the new code the offset is 0 and End overrides the default, so ShiftTime returns the same two numbers. This is the compatibility case, and it holds for any pair of int values, because adding 0 never reaches the clamp.

A track name can occur more than once, and then the first look is kept while the lines of both occurrences are collected. I treat the offset as belonging to the occurrence and not to the look, since it describes the lines that follow. It therefore has to be read right after GetTrack and before the early continue for known tracks. If it were read after that check, the second group of lines would silently use the offset of whichever track element last got past the check. A repeated track without an Offset takes the root's default, not the value from its first occurrence.

A negative Offset is useful when a lead-in is cut, and it can push lines below 0. A line moved to -200 through 800 simply shows from the start of the video. A line that ends before 0 is never shown, and the constructor leaves lastEnd at 0 if no other line raises it. I note that beside the initial values, because a negative end now becomes an ordinary result of an attribute.

The values come from a file, so their sum can exceed the range of int. ShiftTime adds in 64 bits and clamps the result between INT_MIN and INT_MAX, in the same spirit as Distance, which already widens before subtracting. Duration is also widened before one is subtracted from it, so the lowest int value does not overflow there either. A Duration of 0 or less puts the end before the start for any realistic Start, so such a line is not shown.

The one compatibility risk is an existing file that already carries an Offset or Duration attribute that has been ignored until now. That is probably not the case, but the shipped subtitles files should be checked for it. I also put a short comment above Load that describes the timing attributes with an example, since whoever edits these files needs to know how End, Duration and Offset combine.

Tests should pin the 1500 to 3499 example at both edges: empty at 1499, text at 1500 and 3499, and empty at 3500. They should also cover End winning over Duration, a root Offset used by one track and replaced by another, and a repeated track whose second occurrence has a different Offset. One case with a negative Offset and one with a sum beyond INT_MAX would cover the limits.

@@ -2,7 +2,9 @@
  * Reads subtitle tracks from an XML file and hands out copies for playback. The constructor loads
  * the file once: the root element sets defaults, any other element except Item opens a track, and
  * Item elements fill the track opened last. A copy answers from its own lines and its time field,
- * which outside code must advance. Line texts stay string ids until they are asked for.
+ * which outside code must advance. Line texts stay string ids until they are asked for. Offset and
+ * Duration attributes are resolved while loading, so a stored line always holds the absolute times
+ * at which it starts and ends.
  */
 #include "framework/common/xml/CSubtitlesLibrary.h"
 
@@ -28,6 +30,42 @@
     return static_cast<int>(std::min<long long>(difference, INT_MAX));
 }
 
+// Moves a time by a number of milliseconds, which may be negative. The sum is formed in 64 bits for
+// the same reason as in Distance and is kept within the range of an int.
+int ShiftTime(int time, long long milliseconds)
+{
+    long long shifted = time + milliseconds;
+    return static_cast<int>(std::clamp<long long>(shifted, INT_MIN, INT_MAX));
+}
+
+// The last millisecond of a line as the file states it, before the track's offset is applied. End
+// wins over Duration; a line with neither ends at 0.
+int ReadEnd(const XMLElement &element, int start)
+{
+    int end = 0;
+    if (element.HasAttribute(L"Duration")) {
+        // The end is inclusive, so a line of 2000 milliseconds that starts at 1000 ends at 2999 and
+        // leaves 3000 to the next line.
+        long long duration = element.GetAttributeInt(L"Duration", 0);
+        end = ShiftTime(start, duration - 1);
+    }
+    // A missing or empty End keeps the value found so far.
+    return element.GetAttributeInt(L"End", end);
+}
+
+// Reads one Item element; the offset moves its start and its end alike.
+SubtitleItem ReadItem(const XMLElement &element, int offset)
+{
+    int start = element.GetAttributeInt(L"Start", 0);
+    int end = ReadEnd(element, start);
+
+    SubtitleItem item;
+    item.text = element.GetAttribute(L"Text");
+    item.start = ShiftTime(start, offset);
+    item.end = ShiftTime(end, offset);
+    return item;
+}
+
 } // namespace
 
 CSubtitles::CSubtitles(const SubtitleTrackInfo &track)
@@ -35,6 +73,8 @@
       color(track.color), items(track.items)
 {
     // firstStart begins at 999999 and lastEnd at 0, so the first line normally replaces both.
+    // A line that a negative Offset moves wholly before 0 does not raise lastEnd, and it is never
+    // shown.
     for (const SubtitleItem &item : items) {
         firstStart = std::min(firstStart, item.start);
         lastEnd = std::max(lastEnd, item.end);
@@ -94,6 +134,15 @@
     return track;
 }
 
+// The attributes that time the lines, all in milliseconds:
+//   Item:  Start, and either End (the last millisecond shown) or Duration.
+//   Track: Offset, added to the times of the lines that follow; it may be negative.
+//   Root:  Offset, used by the tracks that have none of their own.
+// For example,
+//   <VIDEO_A Offset="500">
+//     <Item Text="STR_ONE" Start="1000" Duration="2000"/>
+//   </VIDEO_A>
+// shows STR_ONE from 1500 to 3499.
 void CSubtitlesLibrary::Load()
 {
     XMLReader reader;
@@ -102,8 +151,12 @@
     // Defaults for the tracks that follow the root element.
     float defaultScale = 1.0f;
     Rect defaultRect;
+    int defaultOffset = 0;
     // Null until the first track element; an Item before that is dropped.
     SubtitleTrackInfo *current = nullptr;
+    // The offset given by the track element read last. It is not part of the track, because a
+    // repeated track may shift each group of its lines differently.
+    int offset = 0;
     XMLElement element;
     while (reader.NextElement(element)) {
         if (element.kind != XMLElement::KindStartElement)
@@ -111,16 +164,19 @@
         if (element.name == L"SubtitlesLibrary") {
             defaultScale = static_cast<float>(element.GetAttributeFloat(L"Scale", 1.0));
             defaultRect = StringToRect(element.GetAttribute(L"Rect", L"0,0,0,0"));
+            defaultOffset = element.GetAttributeInt(L"Offset", 0);
         } else if (element.name == L"Item") {
             if (current)
-                current->items.push_back({element.GetAttribute(L"Text"), element.GetAttributeInt(L"Start", 0),
-                                          element.GetAttributeInt(L"End", 0)});
+                current->items.push_back(ReadItem(element, offset));
         } else {
             // A repeated track keeps its first look and collects the lines of both.
             bool known = m_tracks.count(element.name) != 0;
             // GetTrack creates the entry, so whether the track was known has to be asked before
             // this call.
             current = &GetTrack(element.name);
+            // Read for a known track too: the offset belongs to the lines that follow, not to the
+            // look that the first occurrence has settled.
+            offset = element.GetAttributeInt(L"Offset", defaultOffset);
             if (known)
                 continue;
             current->back = element.GetAttribute(L"Back");
